The label test claims that a label keeps every setting, but it never reads back the text colour, bold, italic, the outline, or any shadow setting except the offset. It should verify these styles with recognisable values, so that a lost setting makes the test fail.

The test gives the label a text colour, bold and italic flags, a shadow and an outline, and then calls `set_text("37 %")`. Of the styling among these, it reads back only `shadow_offset`; the other checks concern the text, font, font size and anchor. `Label` is headless, so nothing is rendered and reading a setting back is the only way to notice that it went missing. As it stands, a label that lost its outline or its italic flag would still pass.

Adding expectations is not enough, because two of the present values prove nothing. The text colour is set to `{255, 255, 255, 255}`, which is what a `Color4B` holds by default, and `shadow_blur` is set to 0, which is also its initial value. If `set_text_color` did nothing, `text_color()` would still return opaque white and a check against white would pass. With `{255, 230, 120, 200}` the same fault gives white against a cream colour with a lower alpha, and the check fails. Likewise, a blur of 3 can be told apart from a blur that was never stored. The four channels of the new text colour all differ from each other, so swapped channels are caught too.

The outline has a colour that the test never sets, although it turns the outline on and gives it a size. I set `outline_color` to a dark brown and check it with the flag and the size. The shadow colour can stay opaque black, since that already differs from the white default.

I keep the reads after `set_text`, because a game probably restyles a label once and then changes its text many times, so the style has to survive a text change. I check `bold` and `italic` separately, so that a failure names the flag that was lost. A second test for styles would repeat the same set-up, so I extend this one, whose name already promises the coverage. The existing expectations stay, and only the test's own values change.

@@ -18,19 +18,32 @@
     // one reported missing, with one line for two labels.
     write_asset("arial.ttf", "font");
     auto label = Label::create_with_ttf("0", "arial.ttf", 37);
-    label->set_text_color({255, 255, 255, 255});
+    // Each style value differs from the one a new label starts with (white, 0, false), so a
+    // setting that is not kept cannot pass for one that is.
+    label->set_text_color({255, 230, 120, 200});
     label->bold = label->italic = true;
     label->has_shadow = true;
     label->shadow_color = {0, 0, 0, 255};
     label->shadow_offset = {2, -2};
-    label->shadow_blur = 0;
+    label->shadow_blur = 3;
     label->has_outline = true;
+    label->outline_color = {90, 40, 10, 255};
     label->outline_size = 2;
     label->set_text("37 %");
     EXPECT_EQ(label->text(), "37 %");
     EXPECT_EQ(label->font(), "arial.ttf");
     EXPECT_FLOAT_EQ(label->font_size(), 37);
+    // The style is read back after set_text, which must leave it alone.
+    EXPECT_EQ(label->text_color(), (Color4B{255, 230, 120, 200}));
+    EXPECT_TRUE(label->bold);
+    EXPECT_TRUE(label->italic);
+    EXPECT_TRUE(label->has_shadow);
+    EXPECT_EQ(label->shadow_color, (Color4B{0, 0, 0, 255}));
     EXPECT_EQ(label->shadow_offset, (Vec2{2, -2}));
+    EXPECT_EQ(label->shadow_blur, 3);
+    EXPECT_TRUE(label->has_outline);
+    EXPECT_EQ(label->outline_color, (Color4B{90, 40, 10, 255}));
+    EXPECT_EQ(label->outline_size, 2);
     EXPECT_EQ(label->anchor_point(), (Vec2{0.5f, 0.5f}));
     EXPECT_EQ(count_log("label", ""), 0u);
 
